In the banks window tests, setup that needs three banks hangs the whole test run if the hub refuses to add a bank, or accepts one without its list growing. The setup should instead fail promptly and say how many banks the hub had when it refused, and the test should stop there. With a working hub, the tests must behave as they do now.

Two tests bring the hub to three banks with a `while` loop on `param_hub_getbanks(hub)->size() < 3` that calls `newbank()`. That helper holds a single `ASSERT_EQ` on the result of `hub_newbank`. A fatal GoogleTest assertion only returns from the function that contains it, which here is `newbank()` and not the test body. The `while` condition looks only at the size of the list, so after a failed assertion the loop calls the helper again. If the hub keeps refusing, the size stays below 3 and the loop has no way out.

Suppose the hub has one bank and `hub_newbank` answers -1. Under the present lines the assertion records a failure, `newbank()` returns, the size is still 1, and the same failure is recorded again without end. If `hub_newbank` answers 0 but the list stays at one bank, the loop also spins, this time without any message. With the new helper, the first case ends at the first call, with a message saying that the hub refused with 1 of 3 banks. The second case ends after three calls, when the final size check finds 1 instead of 3.

I move the loop into the fixture, because the `ASSERT_EQ` then sits in the same function as the loop and its return really ends it. Checking `HasFatalFailure()` in both loop conditions would handle a refusal, but it would repeat the logic in two tests and would still miss a hub that answers 0 without growing. The two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would carry on to `show()`, or to naming bank 1 "Drums", with too few banks. In the second of these tests that would index past the end of the list.

I limit the number of calls to `wanted` and do not require the list to grow by one on each call. `ParamBank` has a `placeholder` flag, so a new bank may possibly fill an existing place before the list grows, and I do not want the helper to forbid that. Even then, one call per wanted bank should be enough. The list is fetched again for each comparison, as the present loops do, so the helper keeps no pointer to it across a call to `hub_newbank`. The null check on `param_hub_getbanks(hub)` stays in both tests, just before the call.

With a working hub the calls to `hub_newbank` keep the same arguments, and the loop still stops as soon as three banks exist. The closing check asks for exactly `wanted` banks, which is stricter than the old loop condition. It should hold, because both tests are written for a hub of three. No extra test seems needed: the hub offers no evident way to make it refuse a valid bank, and both tests go through the helper's normal path.

@@ -145,7 +145,20 @@
         send({}, t0 + 20);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     }
-    void newbank() { ASSERT_EQ(hub_newbank(hub, nullptr, -1, S(""), 0, nullptr), 0); }
+    // Adds unnamed banks until the hub has `wanted` of them. A fatal failure returns only from the
+    // function it is in, so the loop belongs here, beside the check: around a helper that asserts,
+    // it would go on for ever once the hub refused a bank. Callers use ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void fill_banks(size_t wanted) {
+        // One call for each wanted bank is enough. The limit also ends the loop when the hub
+        // answers 0 but its list does not grow.
+        for (size_t calls = 0; calls < wanted && param_hub_getbanks(hub)->size() < wanted; ++calls) {
+            ASSERT_EQ(hub_newbank(hub, nullptr, -1, S(""), 0, nullptr), 0)
+                << "the hub refused a bank with " << param_hub_getbanks(hub)->size() << " of " << wanted
+                << " banks";
+        }
+        ASSERT_EQ(param_hub_getbanks(hub)->size(), wanted);
+    }
 
     void *device = nullptr;
     jpatcher *p = nullptr;
@@ -158,7 +171,7 @@
 TEST_F(BanksWindowTest, BanksShowTheirNamesAndSlotsAndSlotMenusListTheIndexedParameters) {
     NEED_DISPLAY();
     ASSERT_NE(param_hub_getbanks(hub), nullptr);
-    while (param_hub_getbanks(hub)->size() < 3) newbank();
+    ASSERT_NO_FATAL_FAILURE(fill_banks(3));
     settle_ui();
     void *w = show();
     ASSERT_NE(w, nullptr);
@@ -244,7 +257,8 @@
 TEST_F(BanksWindowTest, AddingRemovingAndTheHubsRowUpdates) {
     NEED_DISPLAY();
     ASSERT_NE(param_hub_getbanks(hub), nullptr);
-    while (param_hub_getbanks(hub)->size() < 3) newbank();
+    // The next line writes to the second bank, so the test must not go on with fewer.
+    ASSERT_NO_FATAL_FAILURE(fill_banks(3));
     (*param_hub_getbanks(hub))[1].name = S("Drums");
     settle_ui();
     void *w = show();
